The group tests never call `Alterar` or `ExcluirComIntegrantes`, so a change that wipes a group's legacy id, or a deletion that leaves taxpayers tied to a missing group, would go unnoticed. Please cover both, including that other groups and their members are untouched.

Please also cover the lookups and lists on an empty table, the grouped list, the representative's name in the grid, and what a refused `Excluir` leaves behind. A second import that brings an already imported group should update it, not duplicate it. The program's behaviour must not change, and the existing checks stay.

`TGrupo` offers two operations that write to existing groups and that these tests never call: `Alterar` and `ExcluirComIntegrantes`. Both carry promises that are easy to break. `Alterar` is documented to write the fields into the group but never to clear the legacy id, because the import of last year's taxpayers translates their groups through it. `ExcluirComIntegrantes` is documented to take every taxpayer out of the group and delete it, both or neither. I want those promises pinned down by tests, without touching the class.

The grid check has a quieter weakness. After the representative is deleted, the test asks only that `grade` has two rows and that the first row's `Representante` is empty. A grid that never filled `Representante` would pass both checks. The first row could also be the group that never had a representative, in which case the check says nothing about the group whose representative has just disappeared.

For the grid I therefore look at the row of one particular group, both before and after the `DELETE FROM Contribuinte`. Take a grid that always gives an empty name. Under the present lines, `grade.constFirst().Representante` is `""` and the test passes. Under the new lines, the row of the first group is compared with `Ana Souza` while the taxpayer is still registered, so the same grid fails. After the deletion, that row must still carry `Família Souza` and an empty representative.

I find the row by `GrupoId` rather than by position. The order of the grid is not something I want these new checks to fix, and `constFirst()` would do that silently. A small helper, `LinhaDaGrade`, walks the rows and gives back a default `TLinhaGrupo` when the group is absent. That default has an empty representative, so an empty name alone would prove nothing. This is why the check after the deletion also compares the description, which a missing row cannot satisfy.

The empty table deserves more than the failed `Ler`. `RetornaCodigo` is documented to answer 0 when nothing matches, and `RetornaDescricao` and `Pesquisar` to answer an empty text. Callers probably rely on these answers to tell "none" from a real group. I add them right after the existing `EXPECT_FALSE(g.Ler(0, QString()))`, where the table is known to be empty. The fields that `Incluir` needs are assigned immediately afterwards, so the extra lookups cannot leak into the next step.

`CarregarGroupListView` belongs in the same places. Its contract is a header with id 0 and the text `Sem grupo definido`, followed by one entry per group. On the empty table I expect exactly one entry with that id and text. Once two groups exist, I expect three entries with id 0 first, and I check the two real ids with `contains`, because the order between groups is not what this test is about. I leave the wording of the real groups' headers alone, since the contract does not spell it out.

For `Alterar` I prefer a test of its own to another stretch of the long first one. That test reuses one object and depends on the order of its steps, and a change in the middle would disturb the later expectations on `Família Souza` and on the old number. A separate test starts with a group that has a representative and legacy id 7, beside an unrelated group inserted with plain SQL.

The important input is `FIdAntigo = 0` at the moment of the change. Suppose `Alterar` were altered to store the field as it stands. The group would then lose its 7, and later translations through that number would no longer find it. No present check makes such a call, so nothing would fail. With the new test, a fresh object reads the group back and expects 7 together with the new description, representative and e-mail, so that fault shows up at once.

I read the result back through a second `TGrupo`, because the object that made the change already holds the new values in its fields. Checking those fields would only confirm the assignments made by the test. The read also covers the lookup by description: `Holding` must lead to the same id, the replaced name `Família` must find nothing, and an id paired with another group's description must find nothing either. The unrelated group must keep its description, which guards against an update that lost its condition.

The same test then checks `LimparInformacoes`, whose contract has an asymmetry worth fixing in place: it empties the code, description, representative and e-mail, yet the legacy id stays. I reload the group first, so that the fields really are filled before they are emptied. I make no claim about `FReprId`, because the contract speaks of the representative without saying whether the id field is included.

The refused `Excluir` is now checked only through its `false`. A version that detached the member first and then reported failure would still satisfy that check, and the following `UPDATE` to NULL would hide the damage. I therefore count the groups and read the member's `GrupoId` between the refusal and that `UPDATE`. The expected values are one group and a link of 1.

For `ExcluirComIntegrantes` I use two groups and three taxpayers, with two of them in group 1 and one in group 2. After the call on group 1, no taxpayer may point to it, all three taxpayers must still be registered, and the third must still belong to group 2. I count the rows with `GrupoId = 1` instead of asserting NULL, because either NULL or 0 could reasonably stand for "no group". I do not provoke a failure half-way, so the "neither" side of the promise is not exercised here.

The import test shows that old number 9 ends up only as `IdAntigo`, under a `GrupoId` of its own. What a later file does with such a group is not checked. If the group were matched by `GrupoId` alone, a second entry 9 would find no such row and insert another group, giving four instead of three. I import a second file that holds only entry 9 with a new description and e-mail. I expect the same `GrupoId` with the new texts, the representative still in that group, and three groups in all. The matching by `IdAntigo` follows from the contract to insert or update and from the comment beside the first import.

I write a separate file for this rather than importing the first one again, because changed values prove an update, whereas identical ones would also pass if the entry were skipped. Everything here uses the fixture's existing helpers and the public interface of `TGrupo`, so no new header is needed. The existing assertions stay exactly as they are, and the new ones only narrow what a faulty `TGrupo` could get away with.

@@ -9,6 +9,16 @@
 namespace {
 
 using TGrupoTest = BaseRegistro;
+
+// The grid's row of that group, whatever the order of the rows; an empty row when it has none.
+TLinhaGrupo LinhaDaGrade(const QList<TLinhaGrupo>& grade, qint64 grupoId)
+{
+    for (const TLinhaGrupo& linha : grade) {
+        if (linha.GrupoId == grupoId)
+            return linha;
+    }
+    return {};
+}
 
 // Exercises TGrupo from an empty table up to a filled one, then deletion and the import of the old
 // XML store, checking results both through the class and with plain SQL. One TGrupo object serves
@@ -25,6 +35,17 @@
     EXPECT_EQ(g.CarregarCombobox(), QStringList{QStringLiteral("0 - Sem grupo definido")});
     EXPECT_TRUE(g.CarregaGridGrupos().isEmpty());
     EXPECT_FALSE(g.Ler(0, QString()));
+    // Lookups that find nothing answer 0 or "", and the grouped list still has its "no group"
+    // header.
+    EXPECT_EQ(g.TotalGrupos(), 0);
+    EXPECT_EQ(g.RetornaCodigo(QStringLiteral("Sócios")), 0);
+    EXPECT_EQ(g.RetornaDescricao(QStringLiteral("1")), QString());
+    EXPECT_EQ(g.Pesquisar(QString::number(repr)), QString());
+    EXPECT_TRUE(g.CarregarListbox().isEmpty());
+    const QList<QPair<qint64, QString>> semGrupos = g.CarregarGroupListView();
+    ASSERT_EQ(semGrupos.size(), 1);
+    EXPECT_EQ(semGrupos.constFirst().first, 0);
+    EXPECT_EQ(semGrupos.constFirst().second, QStringLiteral("Sem grupo definido"));
 
     g.FDescricao = QStringLiteral("Família Souza");
     g.FReprId = QString::number(repr);
@@ -64,6 +85,17 @@
     // group.
     EXPECT_EQ(g.CarregarCombobox().size(), 3);
     EXPECT_EQ(g.CarregarListbox().constFirst(), id.Valor() + QStringLiteral(" - Família Souza"));
+    const qint64 familia = id.Valor().toLongLong();
+    QList<qint64> cabecalhos;
+    for (const auto& cabecalho : g.CarregarGroupListView())
+        cabecalhos.append(cabecalho.first);
+    ASSERT_EQ(cabecalhos.size(), 3);
+    EXPECT_EQ(cabecalhos.constFirst(), 0);
+    EXPECT_TRUE(cabecalhos.contains(familia));
+    EXPECT_TRUE(cabecalhos.contains(familia + 1));
+    // The grid names the representative while it is registered.
+    EXPECT_EQ(LinhaDaGrade(g.CarregaGridGrupos(), familia).Representante,
+              QStringLiteral("Ana Souza"));
 
     // A representative deleted from the registry: id kept, name empty.
     Executar(EConexao::fdcFiscorCfg, QStringLiteral("DELETE FROM Contribuinte"));
@@ -74,6 +106,55 @@
     // A missing representative must not drop its group from the grid.
     ASSERT_EQ(grade.size(), 2);
     EXPECT_EQ(grade.constFirst().Representante, QString());
+    // The description shows that the row was found, since a missing one is empty as well.
+    const TLinhaGrupo semRepresentante = LinhaDaGrade(grade, familia);
+    EXPECT_EQ(semRepresentante.Descricao, QStringLiteral("Família Souza"));
+    EXPECT_EQ(semRepresentante.Representante, QString());
+}
+
+TEST_F(TGrupoTest, AlterarGravaOsCamposEConservaONumeroAntigo)
+{
+    const qint64 primeiro = Semear(QStringLiteral("52998224725"), QStringLiteral("Primeiro"));
+    const qint64 segundo = Semear(QStringLiteral("11144477735"), QStringLiteral("Segundo"));
+    TGrupo g(ex);
+    g.FDescricao = QStringLiteral("Família");
+    g.FReprId = QString::number(primeiro);
+    g.FIdAntigo = 7;
+    const auto id = g.Incluir();
+    ASSERT_TRUE(id.Ok()) << id.Erro().toStdString();
+    const qint64 grupo = id.Valor().toLongLong();
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("INSERT INTO Grupo (GrupoId, Descricao) VALUES (50, 'Outro')"));
+
+    g.FDescricao = QStringLiteral("Holding");
+    g.FReprId = QString::number(segundo);
+    g.FEmail = QStringLiteral("holding@ex.com.br");
+    g.FIdAntigo = 0;   // no old number in the fields: the stored 7 must stay
+    const ResultadoSimples r = g.Alterar(grupo);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+
+    // Read by another object, since g already holds the new values.
+    TGrupo lido(ex);
+    ASSERT_TRUE(lido.Ler(grupo));
+    EXPECT_EQ(lido.FDescricao, QStringLiteral("Holding"));
+    EXPECT_EQ(lido.FReprId, QString::number(segundo));
+    EXPECT_EQ(lido.FRepresentante, QStringLiteral("Segundo"));
+    EXPECT_EQ(lido.FEmail, QStringLiteral("holding@ex.com.br"));
+    EXPECT_EQ(lido.FIdAntigo, 7);
+    EXPECT_EQ(lido.RetornaDescricao(QStringLiteral("50")), QStringLiteral("Outro"));
+
+    // The id and the description must both match when both are given.
+    EXPECT_FALSE(lido.Ler(QStringLiteral("Família")));
+    EXPECT_FALSE(lido.Ler(grupo, QStringLiteral("Outro")));
+    ASSERT_TRUE(lido.Ler(QStringLiteral("Holding")));
+    EXPECT_EQ(lido.FCodigo, id.Valor());
+
+    lido.LimparInformacoes();
+    EXPECT_EQ(lido.FCodigo, QString());
+    EXPECT_EQ(lido.FDescricao, QString());
+    EXPECT_EQ(lido.FRepresentante, QString());
+    EXPECT_EQ(lido.FEmail, QString());
+    EXPECT_EQ(lido.FIdAntigo, 7);   // the old number is not emptied
 }
 
 TEST_F(TGrupoTest, ExcluirFalhaEnquantoHaMembros)
@@ -88,9 +169,38 @@
     // Deletion is refused while a taxpayer still points to the group; once the link is NULL the
     // same call succeeds.
     EXPECT_FALSE(g.Excluir(1));
+    // The refusal leaves both the group and the link as they were.
+    EXPECT_EQ(g.TotalGrupos(), 1);
+    EXPECT_EQ(Um(EConexao::fdcFiscorCfg,
+                 QStringLiteral("SELECT GrupoId FROM Contribuinte WHERE ContribuinteId = ?"),
+                 {membro}),
+              QStringLiteral("1"));
     Executar(EConexao::fdcFiscorCfg, QStringLiteral("UPDATE Contribuinte SET GrupoId = NULL"));
     EXPECT_TRUE(g.Excluir(1));
     EXPECT_EQ(g.TotalGrupos(), 0);
+}
+
+TEST_F(TGrupoTest, ExcluirComIntegrantesSoltaOsMembrosDoGrupo)
+{
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("INSERT INTO Grupo (GrupoId, Descricao) VALUES (1, 'G'), (2, 'H')"));
+    Semear(QStringLiteral("52998224725"));
+    Semear(QStringLiteral("11144477735"));
+    const qint64 outro = Semear(QStringLiteral("12345678909"));
+    Executar(EConexao::fdcFiscorCfg, QStringLiteral("UPDATE Contribuinte SET GrupoId = 1"));
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET GrupoId = 2 WHERE ContribuinteId = ?"),
+             {outro});
+    TGrupo g(ex);
+    const ResultadoSimples r = g.ExcluirComIntegrantes(1);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_FALSE(g.Ler(1));
+    EXPECT_EQ(g.TotalGrupos(), 1);
+    // The members leave the group but stay registered; the other group keeps its own.
+    const QString tabela = QStringLiteral("Contribuinte");
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, tabela, QStringLiteral("GrupoId = 1")), 0);
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, tabela, QStringLiteral("GrupoId = 2")), 1);
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, tabela, QStringLiteral("1 = 1")), 3);
 }
 
 TEST_F(TGrupoTest, ImportaOArquivoAntigoTraduzindoOsNumerosAntigos)
@@ -140,6 +250,24 @@
                                 "IdAntigo = 10")),
               QStringLiteral("nulo"));
 
+    // A later file finds the group through its old number and updates it, adding no second one.
+    const QString segundo = raiz.CriarArquivo(
+        QStringLiteral("2025/Dados/Grupo2.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Fiscor><Grupos>"
+        "<Grupo id=\"9\" descricao=\"Renomeado\" representante=\"Ana\" reprid=\"5\" "
+        "email=\"g9@ex.com.br\"/></Grupos></Fiscor>");
+    const ResultadoSimples r2 = g.Importar(segundo);
+    ASSERT_TRUE(r2.Ok()) << r2.Erro().toStdString();
+    EXPECT_EQ(g.TotalGrupos(), 3);
+    EXPECT_EQ(Um(EConexao::fdcFiscorCfg,
+                 QStringLiteral("SELECT GrupoId || '|' || Descricao || '|' || Email FROM Grupo "
+                                "WHERE IdAntigo = 9")),
+              novo + QStringLiteral("|Renomeado|g9@ex.com.br"));
+    EXPECT_EQ(Um(EConexao::fdcFiscorCfg,
+                 QStringLiteral("SELECT GrupoId FROM Contribuinte WHERE ContribuinteId = ?"),
+                 {repr}),
+              novo);
+
     // The tags are never closed, and such malformed XML must be reported as a failure rather than
     // as an empty import.
     const QString ruim =
